Three of the interstitial trigger tests repeat the same steps to create a showinertad, turn its delay off and enable it. State that setup once, so that each test shows only what it is about. The requests and counts that the tests check must stay the same.

Three tests need a showinertad that asks without a delay: the startAdtime loop, the re-enable test and the InertEnable test. Each one spells out the same three statements: make the object, set isdelay to false, and call setActive(true). The order matters, because enabling the object is what sets the script off, so a field set after activation comes too late. With three copies, each test has to get that order right on its own, and the setup hides the point of the test.

I put the sequence into the InterstitialTriggers fixture, as a member that takes the object name and returns the trigger. AdTriggerFixture would also be a possible home, but it is a general base for trigger scripts, and this setup is specific to showinertad. I also considered a template that takes any type, field and value. It would mostly restate make and set with more arguments, and the name of the call would no longer say that the request goes out without delay. The pointer is returned because the re-enable test goes on to switch the same object off and on. The other two callers can ignore it.

The behaviour is the same for each caller. In the loop, i = 0 currently makes "Trigger0", clears isdelay and activates it, and then records the number of showInsert calls. Under the new lines the name "Trigger0" goes to the helper, which does the same three things before the count is recorded. With startAdtime 3, enables 1 and 2 still ask for nothing. In the re-enable test the helper performs the first enable, which brings the count to 1, below the limit of 2. The explicit setActive(false) and setActive(true) then follow on the returned trigger.

No new test is needed, since the existing expectations already exercise the helper. A helper that activated the object before clearing isdelay would probably fail the loop, because the requests would then wait for a delay while no frames run. The set call keeps its own checks on the field, so a misspelled field name would still be reported.

@@ -14,16 +14,23 @@
 // Enabling an object is what sets these scripts off, so the tests create their triggers inactive,
 // set the fields and activate them last. Requests are then counted in the host trace, and the host
 // mode used by scheduler() keeps an interstitial interval from swallowing any of them.
-class InterstitialTriggers : public AdTriggerFixture {};
+class InterstitialTriggers : public AdTriggerFixture {
+ protected:
+  // Enables a new showinertad whose request, if the count allows one, goes out without delay.
+  showinertad* enableUndelayed(const std::string& name) {
+    auto* trigger = make<showinertad>(name);
+    set(*trigger, "isdelay", FieldValue{false});
+    trigger->object().setActive(true);
+    return trigger;
+  }
+};
 
 TEST_F(InterstitialTriggers, ShowinertadAsksFromTheStartAdtimeThEnableOn) {
   ADManager* ads = scheduler();
   set(*ads, "startAdtime", FieldValue{3LL});
   std::vector<size_t> requests;
   for (int i = 0; i < 4; ++i) {
-    auto* trigger = make<showinertad>("Trigger" + std::to_string(i));
-    set(*trigger, "isdelay", FieldValue{false});
-    trigger->object().setActive(true);
+    enableUndelayed("Trigger" + std::to_string(i));
     requests.push_back(hostCalls("showInsert").size());
   }
   // The sizes are running totals. With startAdtime 3, enables 1 and 2 ask for nothing, and enables
@@ -36,9 +43,7 @@
 TEST_F(InterstitialTriggers, ReEnablingTheSameObjectCountsToo) {
   ADManager* ads = scheduler();
   set(*ads, "startAdtime", FieldValue{2LL});
-  auto* trigger = make<showinertad>("Trigger");
-  set(*trigger, "isdelay", FieldValue{false});
-  trigger->object().setActive(true);
+  auto* trigger = enableUndelayed("Trigger");
   trigger->object().setActive(false);
   trigger->object().setActive(true);
   // The first enable brings the count to 1, below the limit of 2, and the second brings it to 2
@@ -99,9 +104,7 @@
   set(*ads, "startAdtime", FieldValue{2LL});
   // This enable raises the count of showinertad only. If the two types shared a count, First would
   // already reach the limit of 2 and ask.
-  auto* other = make<showinertad>("Other");
-  set(*other, "isdelay", FieldValue{false});
-  other->object().setActive(true);
+  enableUndelayed("Other");
 
   auto* first = make<InertEnable>("First");
   first->object().setActive(true);
